The tests around cutting hair should say which piece comes off, not just that one does. The scissors test counts two pieces and one falling body, so it would still pass if the half next to the root dropped and the far end stayed on the head. The direct cut test has its root below the strand's middle and cuts high up, so a rule that always dropped the upper or the smaller piece would satisfy it too. We want both situations pinned down, including strands rooted elsewhere and cuts made in either direction.

The rule these tests are meant to protect is that, after a cut, the piece farther from the strand's root falls and the other stays. The present checks describe that rule only loosely. In the scissors test, the loop over the slicers keeps two integers, `pieces` and `falling`, and then expects 2 and 1. Nothing connects the falling body to its place on the strand.

The direct cut test is stricter, because it sorts the pieces into `lower` and `upper` and asserts that `upper` is dynamic. Its geometry is a single one, though: the root is at y 0.5, the upper piece is centred at 1.35 and the lower at 0.85. The upper piece is farther from the root, but it is also simply the upper one, and it is the smaller one.

That leaves room for wrong rules. The strand in that test reaches from y 0.5 to 1.5 and is cut at 1.2, so the upper piece is 0.3 tall and the lower 0.7. A layer that always dropped the upper piece would pass, and so would one that always dropped the smaller piece. Only a strand with its root somewhere else, or a cut at another height, separates those rules from the right one.

For the scissors test I don't need a new scenario, only a better question. I sort the slicers into two vectors, `falling` and `staying`, and assert that each holds exactly one. Together this says the same as two pieces with one falling, so no check is lost. Then I compare the highest outline points and expect the falling piece to have the greater one. Both sizes have to be `ASSERT_EQ`, because the comparison indexes the first element of each vector.

Telling pieces apart by their highest point is already what the direct cut test does, in a lambda named `top`. Three tests would now need it, so I move it into the fixture as `TopOf`, next to a small `Falls` that reads the body type. Both take an `engine::Object`, which suits the handles returned by `Cut` as well as the slicers found in the scene. I prefer this to relying on the order of the returned pieces, since the existing comment says that order is not relied on.

The lambda starts its maximum at -1, which holds only because of where that strand stands. A shared helper should not carry such an assumption, so it starts at `std::numeric_limits<float>::lowest()`, which needs `<limits>`. For the existing test the result is the same, because its comment already states that -1 lies below every point of its pieces.

For the roots I add a table-driven test rather than wrapping the existing one in a loop. That test goes on to check mass, drag and more on its own pieces, and running all of it for every root would blur its purpose. The new one uses the pivot parameter that the fixture's `Strand` already offers, and it checks both pieces in each case, so a run in which both or neither fall also fails.

Two cases show the difference by their values. With the pivot at (0, 0.5), the root of a strand at (1, 1) lies at y 1.5. A cut at 1.2 puts the upper centre 0.15 from the root and the lower centre 0.65 away, so the lower piece must fall even though it is the larger. An always-upper or always-smaller rule passes the present direct test and fails here. With the pivot at (0, -0.5) and the cut at 0.8, the centres lie at 1.15 and 0.65, which is 0.65 and 0.15 from the root at 0.5, so the larger upper piece falls.

I also include a root beside the strand, at (1.3, 1.2) with the cut at 1.2. The upper centre is then about 0.34 away and the lower about 0.46, so the lower piece falls, and the sideways offset takes part in both distances. The margin is smaller than in the other cases but far beyond rounding error. I stay away from equal distances, because the tie has its own test with the root in the middle, where the order of the pieces does decide.

Each case runs with the cut made rightwards and leftwards. Reversing the line probably changes the order in which the pieces come back, and that must not matter while the distances differ. Each run calls `SetUp` again, as the scissors test does, so falling pieces from one run cannot disturb the next, and the trace names the root, the cut and the direction when something fails. What remains to be confirmed by running it is that outline points still compare properly a few frames after the scissors' cut; the piece has little time to drop by then, so I expect them to.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
       obj.lockedWithCoins = coins;
       obj.lockIsConsumable = consumable;
     });
+  }
+
+  // The highest outline point of a cut piece, by which the pieces of one cut are told apart.
+  static float TopOf(const engine::Object& piece) {
+    float y = std::numeric_limits<float>::lowest();
+    for (const auto& path : piece.GetComponent<engine::slicing::Slicer>()->outline)
+      for (const auto& point : path) y = std::max(y, point.y);
+    return y;
+  }
+
+  // Whether a cut piece has come off the head.
+  static bool Falls(const engine::Object& piece) {
+    return piece.GetComponent<engine::slicing::Slicer>()->GetRigidbody()->bodyType() == engine::BodyType2D::Dynamic;
   }
 
   int Warnings(const std::string& prefix) const {
@@ -189,15 +203,15 @@
     MoveFinger(Vector3(3.2f, 0.2f, 0), Vector3(-2, 0.2f, 0), 20);
     Finger(Vector3(-2, 0.2f, 0), false);
     Step();
-    int falling = 0, pieces = 0;
+    std::vector<engine::slicing::Slicer*> falling, staying;
     for (auto* s : engine->FindComponentsOfType<engine::slicing::Slicer>()) {
       // Skips slicers of other layers and the strand's own object, leaving the pieces cut from it.
       if (s->sliceableLayer.get() != &strand || &s->object() == &strand.object()) continue;
-      ++pieces;
-      falling += s->GetRigidbody()->bodyType() == engine::BodyType2D::Dynamic;
+      (Falls(s->object()) ? falling : staying).push_back(s);
     }
-    EXPECT_EQ(pieces, 2);
-    EXPECT_EQ(falling, 1);
+    ASSERT_EQ(falling.size(), 1u);
+    ASSERT_EQ(staying.size(), 1u);
+    EXPECT_GT(TopOf(falling[0]->object()), TopOf(staying[0]->object())) << "the upper piece is the one that falls";
   }
 }
 
@@ -419,17 +433,10 @@
     return p->GetComponent<engine::slicing::Slicer>()->GetRigidbody();
   };
   // The upper piece (centre at y 1.35) lies farther from the root (y 0.5) than the lower (0.85).
-  auto top = [](const engine::Handle<engine::Object>& p) {
-    // Starts below every point of these pieces, so the highest outline point replaces it.
-    float y = -1;
-    for (const auto& path : p->GetComponent<engine::slicing::Slicer>()->outline)
-      for (const auto& point : path) y = std::max(y, point.y);
-    return y;
-  };
   engine::Handle<engine::Object> lower = pieces[0], upper = pieces[1];
   // The order in which Cut returns the pieces is not relied on; they are told apart by their
   // highest point.
-  if (top(lower) > top(upper)) std::swap(lower, upper);
+  if (TopOf(*lower) > TopOf(*upper)) std::swap(lower, upper);
   ASSERT_EQ(body(upper)->bodyType(), engine::BodyType2D::Dynamic);
   EXPECT_NEAR(body(upper)->mass(), 0.1f, 1e-6);
   EXPECT_NEAR(body(upper)->linearDrag(), 10, 1e-6);
@@ -450,6 +457,37 @@
   int falling = 0;
   for (auto& p : again) falling += body(p)->bodyType() == engine::BodyType2D::Dynamic;
   EXPECT_EQ(falling, 1);
+}
+
+TEST_F(Template52LayerTest, TheRootDecidesWhichPieceFallsWhateverTheSizesAndTheDirectionOfTheCut) {
+  struct Case {
+    const char* name;
+    Vector2 pivot;
+    float y;
+    bool upperFalls;
+  };
+  // The strand reaches from y 0.5 to 1.5 and its root lies at (1, 1) plus the pivot. A cut at 0.8
+  // makes the upper piece the larger one, a cut at 1.2 the lower.
+  const std::vector<Case> cases = {{"root at the lower end, cut low", {0, -0.5f}, 0.8f, true},
+                                   {"root at the upper end, cut high", {0, 0.5f}, 1.2f, false},
+                                   {"root at the upper end, cut low", {0, 0.5f}, 0.8f, false},
+                                   {"root beside the strand, cut high", {0.3f, 0.2f}, 1.2f, false}};
+  for (const Case& c : cases) {
+    for (const bool leftwards : {false, true}) {
+      SCOPED_TRACE(c.name + std::string(leftwards ? ", leftwards" : ", rightwards"));
+      SetUp();
+      Template52Layer& s = Strand("s", Vector3(1, 1, 0), false, c.pivot);
+      Step();
+      Vector2 from(0, c.y), to(2, c.y);
+      if (leftwards) std::swap(from, to);
+      auto pieces = s.GetComponent<engine::slicing::Slicer>()->Cut(from, to);
+      ASSERT_EQ(pieces.size(), 2u);
+      engine::Handle<engine::Object> lower = pieces[0], upper = pieces[1];
+      if (TopOf(*lower) > TopOf(*upper)) std::swap(lower, upper);
+      EXPECT_EQ(Falls(*upper), c.upperFalls);
+      EXPECT_EQ(Falls(*lower), !c.upperFalls);
+    }
+  }
 }
 
 TEST_F(Template52LayerTest, OnATieTheSecondPieceFalls) {
